The white balance tests barely check that the colour gain controls come back. After a "Once" balance only the red spin box is checked, and after a mono camera gives way to a colour one, none are. Both tests should cover the red, green and blue spin boxes and sliders, so that a control left greyed out is caught.

whiteBalanceOnceAndContinuous looks at two of the six colour gain controls after "Continuous", spiRGain and sliBGain, and at spiRGain alone after "Once". monoFormatsDisableWhiteBalance does check that all six are disabled for the mono camera. Once the colour camera is loaded, however, it checks only cmbWB, although its comment says that this camera enables them again. Re-enabling is therefore the weakly covered direction, and a control that stays disabled there is one the user cannot operate.

Suppose the dock leaves spiGGain disabled after "Once". Today spiRGain is enabled, the combo index is 0 and the red and blue values match, so the test passes. With all six controls checked, it fails and names spiGGain. Likewise, if sliRGain stays disabled when the colour camera follows the mono one, the present test sees an enabled cmbWB and passes, while the stricter one fails on sliRGain.

The mono test already has a pair of loops for this, one for the spin boxes and one for the sliders. Copying them to three more points would repeat the same names each time, so I prefer one private helper that takes the expected state. It can look the controls up as QWidget, because isEnabled belongs to that class, and a single loop then covers both kinds. QVERIFY2 keeps the control's name in the failure message, as the loops do now. The helper should stay outside the private slots section, since that section is for the functions Qt Test runs itself, and the helper is only called from tests. A failed QVERIFY2 returns only from the helper, so the calling test runs on but is still recorded as failed.

These expectations should hold for the dock as it is: CameraCtrl declares setColourGainsEnabled with a single bool, which probably switches the six controls together. The existing checks on cmbWB, the combo index and the gain values stay. The opening comment of the mono test mentions only the combo being re-enabled, so it needs to cover the gains as well.

@@ -90,6 +90,14 @@
         // laCtrlStatus is the label where the dock reports clamps and ignored input. The tests
         // compare its full text.
         return dock.findChild<QLabel*>(QStringLiteral("laCtrlStatus"))->text();
+    }
+    // Checks that the six colour gain controls are all enabled, or all disabled. A failure names
+    // the control that is not.
+    void checkColourGains(CameraCtrl& dock, bool enabled)
+    {
+        for (const char* name :
+             {"spiRGain", "spiGGain", "spiBGain", "sliRGain", "sliGGain", "sliBGain"})
+            QVERIFY2(w<QWidget>(dock, name)->isEnabled() == enabled, name);
     }
     // The controls of features the camera lacks: disabled and saying why.
     QStringList unsupported(CameraCtrl& dock)
@@ -524,13 +532,12 @@
         // camera sets the gains itself.
         chooseItem(wb, QStringLiteral("Continuous"));
         QCOMPARE(cam.text(OrvantaGetWhiteBalanceStr), QStringLiteral("Continuous"));
-        QVERIFY(!w<QSpinBox>(dock, "spiRGain")->isEnabled());
-        QVERIFY(!w<QSlider>(dock, "sliBGain")->isEnabled());
+        checkColourGains(dock, false);
 
         // After a one-shot balance the combo goes back to its first entry, the gains are enabled
         // again, and they show the values the camera holds afterwards.
         chooseItem(wb, QStringLiteral("Once"));
-        QVERIFY(w<QSpinBox>(dock, "spiRGain")->isEnabled());
+        checkColourGains(dock, true);
         QCOMPARE(wb->currentIndex(), 0);
         int r = 0, b = 0;
         OrvantaGetRGain(cam.handle(), &r);
@@ -542,20 +549,18 @@
     void monoFormatsDisableWhiteBalance()
     {
         // A mono camera disables the white balance combo and all six colour gain controls, while
-        // the next colour camera re-enables the combo.
+        // the next colour camera re-enables the combo and the gains.
         SimCamera cam("mono");
         CameraCtrl dock(&cam.session());
         dock.loadConfigurationValue(cam.handle());
         QVERIFY(!w<QComboBox>(dock, "cmbWB")->isEnabled());
-        for (const char* name : {"spiRGain", "spiGGain", "spiBGain"})
-            QVERIFY2(!w<QSpinBox>(dock, name)->isEnabled(), name);
-        for (const char* name : {"sliRGain", "sliGGain", "sliBGain"})
-            QVERIFY2(!w<QSlider>(dock, name)->isEnabled(), name);
+        checkColourGains(dock, false);
 
         // The next colour camera enables them again.
         SimCamera colour("color");
         dock.loadConfigurationValue(colour.handle());
         QVERIFY(w<QComboBox>(dock, "cmbWB")->isEnabled());
+        checkColourGains(dock, true);
     }
 
     void featureDefaultReloads()
